The fan tests measure the lift on the airplane at one height only, a tenth of the way up the ray, so a fan that pushed equally hard at any height would still pass. The test for an airplane the ray misses looks only at the fan's flag and never at the force. Please cover the lift at a second, higher place, where it should be weaker, and confirm that an airplane well to the side of the ray gets no upward push. The existing checks should stay as strict as they are. Gameplay code should not change.

AFanLiftsTheAirplaneByHowNearItIs promises in its name that the lift depends on distance, but it takes a single reading. It puts the airplane's underside 2.5 m above the ray's start, which is a tenth of 25 m, sets the wind resistance to 0.5 and expects a force per unit of mass of 0.9 × 50, or 45, within 0.5. One point cannot show a dependence on anything.

Two wrong rules show the gap. A fan that always pushed with 45 would give 45 at 2.5 m and pass today. A falloff of one minus ten times the square of the height share also gives 0.9 at a tenth, so it passes too. At a fifth of the ray the constant rule still gives 45 and the squared rule gives 0.6 × 50, which is 30. The rule that the test's comment describes gives 0.8 × 50, which is 40. With a tolerance of 0.5, a reading at a fifth tells the three apart.

The second gap is in AFanDoesNotLiftWhatItsRayMisses. It asks each fan's data whether getCanFanToPlayer() is false and stops there. The flag and the force are separate outcomes of updateFans(), so a fan could report no reach and still leave a force on the airplane. The probe that measures the force is already used in the lift test, so the same reading can serve an airplane beside the ray, with zero as the expected value.

All three measurements need the same preparation: lay a fan, find it among the sprites tagged FAN, work out the distance from the body's origin to its underside, place the airplane, clear its velocity and call updateFans(). Copying that into two more tests would repeat the least obvious part, especially the correction for b2_polygonRadius. I turn the present test's set-up into a fixture function, flyAtNewFan, which takes the height as a share of the ray and an optional sideways distance in points. The sideways distance defaults to zero, so the lift tests pass only the height.

I define that function outside the class, where the set-up stands now. The steps then stay next to the tests that depend on them, and the fixture carries just a declaration and a comment. The set-up contains ASSERT_NE, which GoogleTest allows only in a function that returns void. The function therefore cannot return the fan, and it leaves it in a fixture member, spawned, instead.

A fatal assertion inside a helper ends the helper and not the test that called it. If no new fan were found, the test would go on and read data from a null sprite. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps what the direct assertion does today: the test stops at once.

I considered a loop over several heights inside one test and decided against it. The probe steps the world to measure the force, and that step uses the force up and moves the airplane. A second round in the same scene would also lay a second fan, and the search by name would then find two sprites that are not default_fan. Separate tests each get their own scene from the fixture's SetUp, so no reading depends on an earlier one.

The placement arithmetic has to keep its units apart. The ray's start, the height and the underside distance are in metres and are multiplied by ptm, while the sideways distance is already in points and is added after that multiplication. For a height of 0.1 and no sideways distance, 0.1 times 25 is 2.5, so the airplane goes where it goes today, apart from float rounding far below the tolerance. For 0.2 the underside is 5 m above the start.

For the airplane beside the ray I use 300 points to the left, at the same tenth of the height. The fan is laid 300 points ahead of the airplane, so this should bring it back to roughly its starting column, which the existing miss test already relies on being out of reach. Because the height is the one that gives 45 over the ray, only the sideways distance can explain a reading of zero. I avoid the right-hand side, because a fan that the airplane has passed can lose its FAN tag, and that would be a different reason for no lift.

Zero is a fair expectation for the vertical reading, since pendingForcePerMass() already subtracts gravity. Some force could in principle be left over from the frame that SetUp runs, but it would appear in the existing reading of 45 as well, which leaves it little room. I keep the same tolerance of 0.5 and check only the vertical component, because thrust may well leave something on the horizontal one.

I stay at a fifth and do not go to half of the ray. Half would be 12.5 m, or 400 points at the default 32 points per metre, which is more than the 320-point height of the screen, and the top of the level could then disturb the step. A fifth is 160 points above the ray's start, which probably leaves enough room under the ceiling. That is the one placement worth confirming when the tests are first run.

The unchecked cast of the fan's data would now be needed in several tests, so it becomes a small function, reachesAirplane, and the remark about the cast moves there with it. The miss test keeps its loop over every sprite tagged FAN and still expects false for each. The lift test keeps both of its expectations, the flag and 45 within 0.5. What the tests pin down afterwards is 45 at a tenth, 40 at a fifth, and no upward force 300 points to the side.

@@ -32,6 +32,22 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : all.front();
     }
+
+    // Lays a course fan, left in `spawned`, and holds the airplane still with its underside at
+    // `height`, a share of the fan's 25 m ray, and `beside` points to the right of the ray (negative
+    // is left). Then the fans blow once. Call it once per test, inside ASSERT_NO_FATAL_FAILURE;
+    // it is defined with the fan tests.
+    void flyAtNewFan(float height, float beside = 0);
+    // The upward force per unit of the airplane's mass that the fans left. The probe steps the world
+    // to measure the force, which uses it up, so a test takes this reading once and last.
+    float lift() const { return GamePlayFlightProbe(layer).pendingForcePerMass().y; }
+    // What the last updateFans() found for this fan. The sprite must carry its fan data under
+    // "data", because the cast is not checked.
+    static bool reachesAirplane(const LHSprite* sprite) {
+        return static_cast<ZDFanData*>(sprite->getCustomValueWithKey("data"))->getCanFanToPlayer();
+    }
+
+    LHSprite* spawned = nullptr;
 };
 
 TEST_F(Effects, PaperBitsTakeTheAirplanesColour) {
@@ -133,12 +149,11 @@
     EXPECT_FLOAT_EQ(shield->getScale(), 1.0f / 3);
 }
 
-TEST_F(Effects, AFanLiftsTheAirplaneByHowNearItIs) {
-    // An airplane a tenth of the way up a course fan's 25 m ray, with wind resistance 0.5, is
-    // lifted by 0.9 × (100 − 50) per unit of its mass.
+void Effects::flyAtNewFan(float height, float beside) {
+    // With this resistance the lift is a share of 100 − 50, whatever airplane is flown.
     record()->setWindResistence(0.5f);
     layer->addFan(run().airplane()->getPosition().x + 300);
-    LHSprite* spawned = nullptr;
+    spawned = nullptr;
     // The tag also finds the level's template, so the new fan is told apart by its name.
     for (LHSprite* s : run().loader()->spritesWithTag(FAN)) {
         if (s->getUniqueName() != "default_fan") spawned = s;
@@ -153,26 +168,48 @@
     float bottom = std::numeric_limits<float>::max();
     for (b2Fixture* f = plane->GetFixtureList(); f; f = f->GetNext()) bottom = std::min(bottom, f->GetAABB(0).lowerBound.y);
     const float belly = plane->GetPosition().y - bottom - b2_polygonRadius;
-    // Adding the belly puts the underside, not the origin, 2.5 m above the ray's start, a tenth of
-    // 25 m. The sum is in metres and transformPosition() takes points, hence the factor.
-    run().airplane()->transformPosition({rayStart.x * ptm, (rayStart.y + 2.5f + belly) * ptm});
+    // Adding the belly puts the underside, not the origin, at the wanted height above the ray's
+    // start. The sum is in metres and transformPosition() takes points, hence the factor; `beside`
+    // is in points already.
+    const float up = height * 25;
+    run().airplane()->transformPosition({rayStart.x * ptm + beside, (rayStart.y + up + belly) * ptm});
     plane->SetLinearVelocity(b2Vec2(0, 0));
 
     layer->updateFans();
-    auto* data = static_cast<ZDFanData*>(spawned->getCustomValueWithKey("data"));
-    EXPECT_TRUE(data->getCanFanToPlayer());
-    // The probe steps the world to measure the force, which uses it up, so this reading comes
-    // last. The expected lift is 45, give or take 0.5.
-    EXPECT_NEAR(GamePlayFlightProbe(layer).pendingForcePerMass().y, 0.9f * 50, 0.5f);
-}
-
-// The airplane stays at its start place, 300 points short of the new fan. Each sprite tagged FAN
-// must carry its data under "data", because the cast is not checked.
+}
+
+TEST_F(Effects, AFanLiftsTheAirplaneByHowNearItIs) {
+    // An airplane a tenth of the way up a course fan's 25 m ray, with wind resistance 0.5, is
+    // lifted by 0.9 × (100 − 50) per unit of its mass.
+    ASSERT_NO_FATAL_FAILURE(flyAtNewFan(0.1f));
+    EXPECT_TRUE(reachesAirplane(spawned));
+    // The expected lift is 45, give or take 0.5.
+    EXPECT_NEAR(lift(), 0.9f * 50, 0.5f);
+}
+
+TEST_F(Effects, AFanLiftsAHigherAirplaneLess) {
+    // Twice as high as above, at a fifth of the ray, four fifths of the 50 are left. The expected
+    // lift is 40, well clear of the 45 at a tenth.
+    ASSERT_NO_FATAL_FAILURE(flyAtNewFan(0.2f));
+    EXPECT_TRUE(reachesAirplane(spawned));
+    EXPECT_NEAR(lift(), 0.8f * 50, 0.5f);
+}
+
+TEST_F(Effects, AFanDoesNotPushTheAirplaneBesideItsRay) {
+    // The height is the one that gives 45 over the ray, so only the 300 points to the side can
+    // take the lift away. Here the force itself is measured, not just the fan's flag.
+    ASSERT_NO_FATAL_FAILURE(flyAtNewFan(0.1f, -300));
+    EXPECT_FALSE(reachesAirplane(spawned));
+    EXPECT_NEAR(lift(), 0, 0.5f);
+}
+
+// The airplane stays at its start place, 300 points short of the new fan. The level's template is
+// tagged FAN too, so it is asked as well.
 TEST_F(Effects, AFanDoesNotLiftWhatItsRayMisses) {
     layer->addFan(run().airplane()->getPosition().x + 300);
     layer->updateFans();
     for (LHSprite* s : run().loader()->spritesWithTag(FAN)) {
-        EXPECT_FALSE(static_cast<ZDFanData*>(s->getCustomValueWithKey("data"))->getCanFanToPlayer());
+        EXPECT_FALSE(reachesAirplane(s)) << s->getUniqueName();
     }
 }
 
